When BM_Load10k or BM_LoadBytes10k cannot load the library in the timed loop, the error is recorded, but the loop goes on to use a result that is not there. A load that returns only part of the saved history, or a merge in BM_Merge1000Splices that loses splices, is still timed and reported as good. These benchmarks should end with a clear error in those cases, because a crash or a flattering time misleads whoever compares the figures. BM_Load10k should also leave no temporary folder behind when its preparation fails.

I start with the timed loop of BM_Load10k. It opens the store and, when that fails, calls state.SkipWithError with the reason. Nothing leaves the loop at that point, so the next statement evaluates (*store)->document() on a std::expected that holds an error. That is undefined behaviour, and in practice it probably ends in a crash, which loses the message that has just been recorded.

BM_LoadBytes10k has the same fault in another shape. The else branch records the error from Document::load, and then loaded->heads() is called on an optional that was never filled. In both functions the cause is a wrong assumption about SkipWithError. It marks the run as failed, but it does not leave the current scope, and a range-based loop over state has to be left explicitly.

There is a quieter failure beside this one. Store::open does not refuse a log with a damaged tail: it drops the damaged part with a warning and returns a store. The loop looks only at heads().size(), and it hands that value to DoNotOptimize without comparing it to anything. A partial load therefore counts as a good iteration, and it looks faster than a full load because it does less work.

An example makes this concrete. Suppose the last record of the log is damaged, so that 10,000 changes come back instead of 10,001. Each change follows the previous one, so heads() still has size 1, exactly as it does after a complete load. The present code reports a normal time for it. With the new condition, change_count() gives 10,000, which differs from library_changes, and the benchmark ends with "the store did not load the whole library".

I compare change_count() rather than heads or the list of warnings. The number of heads cannot tell a short linear history from a full one, as the example shows. Warnings exist only on the store, whereas change_count() belongs to Document and serves both load benchmarks. It also returns the size of the history directly, so it costs almost nothing. The expected number is entries + 1, because the outer map gets a change of its own before the entries do. I put it in one constant beside entries, so that changing the library's size cannot leave a stale number behind in one of the two functions.

The position of the comparison matters in a benchmark. In both load functions I place it after PauseTiming, so the measured stretch still ends where it ends today and the figures stay comparable with earlier ones. When the comparison fails, the loop is left while timing is paused. That is acceptable, because SkipWithError ends the measurement and there is no later iteration that needs the timer. On the success path, the store or document is still released before ResumeTiming.

BM_Merge1000Splices has no error path at all. It applies the changes from b to a and passes the resulting text length to DoNotOptimize, whatever that length is. The correct length is known, though: the starting text has 12 characters, each replica inserts 500 more, and nothing is removed, so the merged text must hold 1,012. If the changes from b were held back as pending, a would keep only its own 512 characters. The present lines would report that as a very fast merge, whereas the new lines see that 512 differs from 1,012 and stop with an error.

I considered checking the return value of apply_changes instead. from_b is collected with an empty set, so it contains b's whole history, including the change that b first received from a. The right count therefore depends on how a change that is already present is counted, while the text length depends on the merge result alone. text_length returns an optional, and an empty optional also compares unequal to merged_length, so a missing text is reported in the same way. This single comparison does fall inside the timed stretch, but it is one integer comparison next to the application of hundreds of changes.

The temporary folder is the last part. BM_Load10k removes its folder with the final statement of the function, but the preparation block contains a return that leaves before that statement. Opening a store creates its folders, so a failed preparation can leave them in the temporary directory. Repeating remove_all before that return would work today, but it would be forgotten again with the next early exit.

So I give the folder an owner, BenchFolder, which clears the path in its constructor and removes it in its destructor. It is declared before any store in the function, so the stores are destroyed first and nothing is open inside the folder when it is deleted. With that in place, the failed flush can also return at once, instead of going on to add up file sizes for a store that was not written. The name still contains the process id, so two simultaneous runs stay apart.

One small difference follows from using a destructor. The old final remove_all could throw when the folder could not be deleted, and a destructor must not let that happen. I therefore use the overload that takes a std::error_code and ignore the result there. Failing to tidy up a temporary directory is no reason to discard a finished measurement. The constructor keeps the throwing form, because starting on top of old data would be wrong.

The regular run should show that both load benchmarks still reach 10,001 changes and the merge still reaches 1,012 characters, since otherwise they now fail visibly. For the failure paths, the most useful trial is to truncate the log between the preparation and the loop. BM_Load10k should then report an error and leave no folder behind. An empty byte vector passed to Document::load should likewise give a recorded error rather than a crash, provided that load refuses it, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "library/connection_document.hpp"
 #include "toolkit/doc/document.hpp"
@@ -23,6 +24,9 @@
 using namespace mavo_ui::doc;
 
 constexpr int entries = 10000;
+// The changes in a filled library: one for the outer map, then one per entry. A load that ends
+// with any other number did not load the library.
+constexpr std::size_t library_changes = entries + 1;
 // Nine names; the "name" text object, written separately, makes the tenth field.
 const char* const fields[] = {"host",      "port",     "user",  "kind",    "auth",
                               "last_used", "presence", "group", "favorite"};
@@ -79,14 +83,36 @@
 }
 BENCHMARK(BM_Reference_NestedMaps)->Unit(benchmark::kMillisecond);
 
+// This process's folder in the temporary directory, removed however the benchmark using it ends.
+class BenchFolder {
+  public:
+    // The process id keeps two runs at the same time out of each other's folder; remove_all clears
+    // what an earlier process with the same id left.
+    BenchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("doc-bench-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    // A folder that cannot be removed does not spoil the measurement, and a destructor must not
+    // throw.
+    ~BenchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // Opening the store: reading the log, checking every record, decoding and applying it all.
 void BM_Load10k(benchmark::State& state) {
-    // The process id keeps two runs at the same time out of each other's folder; remove_all clears
-    // what an earlier process with the same id left.
-    const auto root =
-        std::filesystem::temp_directory_path() / ("doc-bench-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
-    const mavo_ui::persist::StorePaths paths{root / "data", root / "state"};
+    // Declared before any store, so every store is closed when the folder goes.
+    const BenchFolder root;
+    const mavo_ui::persist::StorePaths paths{root.path() / "data", root.path() / "state"};
     {
         // This store lives only in the inner block, so it is gone before the file sizes are added
         // up and the timed loop opens the same paths.
@@ -96,23 +122,35 @@
             return;
         }
         fill_library((*store)->document());
-        if (!(*store)->flush()) state.SkipWithError("could not write the store");
+        if (!(*store)->flush()) {
+            state.SkipWithError("could not write the store");
+            return;
+        }
     }
     std::uintmax_t bytes = 0;
     for (const auto& entry : std::filesystem::directory_iterator(paths.folder))
         bytes += entry.file_size();
     for (auto _ : state) {
         auto store = mavo_ui::persist::Store::open(paths);
-        if (!store) state.SkipWithError(store.error().c_str());
+        if (!store) {
+            // SkipWithError does not leave the loop, and there is no store to go on with.
+            state.SkipWithError(store.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize((*store)->document().heads().size());
         state.PauseTiming();  // closing happens once, at exit: not part of loading
+        // A damaged log still opens, with its damaged tail dropped: that would be a faster load
+        // of less.
+        if ((*store)->document().change_count() != library_changes) {
+            state.SkipWithError("the store did not load the whole library");
+            break;
+        }
         store->reset();
         state.ResumeTiming();
     }
     // Everything in the store's folder shared out over the entries: 5,000,000 bytes would show as
     // 500.
     state.counters["bytes_per_entry"] = static_cast<double>(bytes) / entries;
-    std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_Load10k)->Unit(benchmark::kMillisecond);
 
@@ -126,9 +164,14 @@
             loaded.emplace(std::move(*result));
         } else {
             state.SkipWithError(result.error().c_str());
+            break;  // `loaded` is empty
         }
         benchmark::DoNotOptimize(loaded->heads().size());
         state.PauseTiming();
+        if (loaded->change_count() != library_changes) {
+            state.SkipWithError("the bytes did not load the whole library");
+            break;
+        }
         loaded.reset();
         state.ResumeTiming();
     }
@@ -166,7 +209,15 @@
         const auto from_b = b.changes_missing_from({});
         state.ResumeTiming();
         a.apply_changes(from_b);
-        benchmark::DoNotOptimize(a.text_length(text));
+        auto length = a.text_length(text);
+        benchmark::DoNotOptimize(length);
+        // Each splice inserts one character and removes none, so the merged text holds the 12
+        // characters of "shared start" and the 500 of each side.
+        constexpr std::size_t merged_length = 12 + 2 * 500;
+        if (length != merged_length) {
+            state.SkipWithError("the merged text does not hold every splice");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Merge1000Splices)->Unit(benchmark::kMillisecond);
